The kernel tests barely check where the input world ends. On the flat side, the two-sided kernel is tried at one pixel past the right edge, so a wrong bound at the left, top or bottom would go unnoticed. Its corner pixels are not checked, and neither is the border beyond the curl. An input world with valid pixel data but no width or no height is untested, as is the border when the output origin is shifted. Please cover these cases at every depth, so that a kernel reading outside the input or dropping its outermost pixels fails a test.

The kernels read the input world directly, so they have to decide for themselves whether a pixel index lies inside it. A mistake in that decision is an out-of-bounds read or a lost row or column. I want the region tests to catch both mistakes, and at the moment they leave several ways for one to slip through.

The clearest gap is `FlatSideBeyondTheInputWorldTakesTheBackWhole`. It queues a half-covered back sample, calls `twoSided(200, 50)` and expects that sample unchanged. Column 200 is the first one past the right edge of a world 200 pixels wide, so only the upper x bound is exercised. A kernel that forgot to reject negative indices, or that ignored the height, would still pass.

The neighbouring test, `FlatSideWithTransparentBackKeepsTheInput`, has the opposite weakness. It checks pixel (120, 50), which is well inside the world. If a bound were one too tight, column 199 or row 119 would turn transparent in two-sided mode and this test would not notice.

The front page test already visits four pixels just outside the world, but its position type is local to the test and its list is written inline. I want the same positions in other tests, so I move `At` to namespace scope and give the positions names there: `kCorners` and `kJustOutside`. The outside list keeps the four existing positions and gains (-1, -1) and (200, 120), where both indices are out of range. The front page test therefore loses no case and gains two.

The fixture surrounds the input world with a frame of opaque guard pixels two wide, so every position in `kJustOutside` lands on real memory holding a recognisable colour. A faulty kernel then produces a wrong pixel instead of undefined behaviour, and `input.at` can be used to look up the guard pixel at such a position.

Testing the left edge on the flat side needs the fold line to move, because with the fold at column 100 the pixel at column -1 is not on the flat side. I add two small helpers to the test class. `putOnFlatSide` places the fold line 20 units left of the given column, and `putBeyondTheCurl` places it 20 units to the right, which is past the curl radius of 10. I prefer this to one extreme fold point for all positions, because it keeps the fold distance the same for each pixel and leaves the input index as the thing that varies.

Take (-1, 50) on the flat side at 8 bits. Today that test never runs the two-sided kernel there. With the new loop the fold point is at x = -21, the fold distance is 20, and the expected output is the half-covered sample with alpha 127. If the kernel lacked the lower bound, it would read an opaque guard pixel and lay the sample over it, which gives alpha 255, and the comparison would fail.

The same loop then repeats each position with a back sample of alpha 0. Neither the sheet nor its back covers the pixel, so the output alpha must be 0. I check only the alpha there, since the colours under a transparent result could come from the untouched output or from the sample, and I see no reason to fix that choice in a test.

For the corners on the flat side, a transparent back must leave the input pixel exactly as it is. At (199, 119) the new loop expects `input.at(199, 119)`, so a comparison that stops one column or one row early yields a transparent pixel and fails. The existing check at (120, 50) stays in front of the loop.

Beyond the curl, two-sided mode keeps the input's colours under alpha 0, so it reads the input in that region too. The new test there visits the corners and expects the input's colours with alpha 0. For the outside positions it expects alpha 0 and a pixel that differs from the guard with its alpha cleared. That comparison matters because alpha alone would hide the bad read: the kernel could copy the guard's colours and still set alpha to 0. The test also expects no sampler calls at any of these pixels.

The existing case of a world without pixel data is a different condition from a world without area. In the new test the data pointer stays valid and still leads to opaque pixels, while the width, the height or both are 0. Only the size can keep a kernel from reading, so a kernel that tested nothing but the pointer would fail. I set `extent` to match the size, so that the record stays consistent whichever of the two a kernel consults.

With a size of 0 x 120 and the fold on the flat side of column 0, two-sided mode must store the half-covered sample as it is, and the front page must write only alpha 0. Reading the pixel anyway would show the opaque pattern pixel at (0, 0). Beyond the curl I use the same comparison as for the guard, this time against the input pixel hidden behind the pointer.

The last case is the origin offset. The render context describes it as the value that turns an output index into an input index, so the bounds have to apply after the shift. With offsets of -30 and -20, output pixel (30, 20) must show input pixel (0, 0), whose 8-bit colours are 10, 20 and 5. A kernel that ignored the offset would show 40, 40 and 5. Output pixel (29, 70) maps to input (-1, 50) and must stay transparent, although 29 and 70 are valid indices on their own.

All of these expectations rest on the behaviour the neighbouring checks already describe, so I expect the kernels to meet them without any change; a run at all three depths still has to confirm it. I use typed tests throughout, because the integer depths and float have separate compositing code and the input type decides the size of each pixel read. The remaining risk is that another test of the program already covers origin offsets, but a short check at the border is probably still worth having here.

@@ -5,6 +5,14 @@
 
 namespace lw::test {
 namespace {
+
+/// A pixel position, in the output or in the input world.
+struct At {
+    int32_t x, y;
+};
+/// The fixture's 200 x 120 input world: its corner pixels, and guard pixels just past its edges.
+constexpr At kCorners[] = {{0, 0}, {199, 0}, {0, 119}, {199, 119}};
+constexpr At kJustOutside[] = {{-1, 50}, {200, 50}, {50, -1}, {50, 120}, {-1, -1}, {200, 120}};
 
 template <class Pixel> class KernelRegions : public KernelFixture<Pixel> {
 protected:
@@ -19,6 +27,15 @@
         return pixel<Pixel>(typename KernelFixture<Pixel>::Channel(this->kWhite * 0.5), channel<Pixel>(30),
                             channel<Pixel>(60), channel<Pixel>(90));
     }
+    Pixel clearBack() const
+    {
+        return pixel<Pixel>(0, channel<Pixel>(1), channel<Pixel>(2), channel<Pixel>(3));
+    }
+
+    /// Moves the fold line so that column x lies on the flat side, 20 units from it.
+    void putOnFlatSide(int32_t x) { this->c.foldPoint.x = x - 20.0; }
+    /// Moves the fold line so that column x lies beyond the curl, 20 units from it.
+    void putBeyondTheCurl(int32_t x) { this->c.foldPoint.x = x + 20.0; }
 };
 TYPED_TEST_SUITE(KernelRegions, AllDepths);
 
@@ -43,6 +60,29 @@
         unwritten.alpha = 0;
         EXPECT_EQ(this->out, unwritten) << "one-sided writes only the alpha";
     }
+}
+
+TYPED_TEST(KernelRegions, BeyondTheCurlTheInputIsReadOnlyInsideItsWorld)
+{
+    using Pixel = TypeParam;
+    for (const At p : kCorners) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        this->putBeyondTheCurl(p.x);
+        EXPECT_EQ(this->twoSided(p.x, p.y), ErrNone);
+        Pixel expected = this->input.at(p.x, p.y);
+        expected.alpha = 0;
+        EXPECT_EQ(this->out, expected);
+    }
+    for (const At p : kJustOutside) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        this->putBeyondTheCurl(p.x);
+        EXPECT_EQ(this->twoSided(p.x, p.y), ErrNone);
+        EXPECT_EQ(this->out.alpha, channel<Pixel>(0));
+        Pixel guard = this->input.at(p.x, p.y);
+        guard.alpha = 0;
+        EXPECT_FALSE(this->out == guard) << "the guard's colours were copied";
+    }
+    EXPECT_TRUE(this->sampler.calls.empty());
 }
 
 TYPED_TEST(KernelRegions, OuterEdgeOfTheCurlIsSampledThenFullyFaded)
@@ -66,16 +106,13 @@
     this->c.foldPoint.x = -50.0; // every column of the input world on the flat side
     this->c.lightTerm = 1.0;
     this->c.usePaperColor = true;
-    struct At {
-        int32_t x, y;
-    };
     for (const At p : {At{0, 0}, At{199, 0}, At{0, 119}, At{199, 119}, At{120, 50}}) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         EXPECT_EQ(this->frontPage(p.x, p.y), ErrNone);
         EXPECT_EQ(this->out, this->input.at(p.x, p.y));
     }
     // Just outside the world, where the guard frame lies: transparent, nothing read.
-    for (const At p : {At{-1, 50}, At{200, 50}, At{50, -1}, At{50, 120}}) {
+    for (const At p : kJustOutside) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         EXPECT_EQ(this->frontPage(p.x, p.y), ErrNone);
         Pixel unwritten = untouched<Pixel>();
@@ -131,6 +168,17 @@
     this->sampler.queue(this->halfCovered());
     this->twoSided(200, 50);
     EXPECT_EQ(this->out, this->halfCovered());
+
+    for (const At p : kJustOutside) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        this->putOnFlatSide(p.x);
+        this->sampler.queue(this->halfCovered());
+        EXPECT_EQ(this->twoSided(p.x, p.y), ErrNone);
+        EXPECT_EQ(this->out, this->halfCovered());
+        this->sampler.queue(this->clearBack());
+        EXPECT_EQ(this->twoSided(p.x, p.y), ErrNone);
+        EXPECT_EQ(this->out.alpha, channel<TypeParam>(0)) << "neither the sheet nor its back is here";
+    }
 }
 
 TYPED_TEST(KernelRegions, FlatSideWithTransparentBackKeepsTheInput)
@@ -139,6 +187,14 @@
     this->sampler.queue(pixel<Pixel>(0, channel<Pixel>(1), channel<Pixel>(2), channel<Pixel>(3)));
     this->twoSided(120, 50);
     EXPECT_EQ(this->out, this->input.at(120, 50));
+
+    for (const At p : kCorners) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        this->putOnFlatSide(p.x);
+        this->sampler.queue(this->clearBack());
+        EXPECT_EQ(this->twoSided(p.x, p.y), ErrNone);
+        EXPECT_EQ(this->out, this->input.at(p.x, p.y));
+    }
 }
 
 TYPED_TEST(KernelRegions, InputWithoutPixelDataIsNeverRead)
@@ -161,5 +217,59 @@
     EXPECT_EQ(this->out, unwritten) << "outside: nothing to copy";
 }
 
+TYPED_TEST(KernelRegions, InputWorldWithoutAreaIsNeverRead)
+{
+    using Pixel = TypeParam;
+    Pixel unwritten = untouched<Pixel>();
+    unwritten.alpha = 0;
+    Pixel hidden = this->input.at(0, 0);
+    hidden.alpha = 0;
+    // The data pointer still leads to opaque pixels: only the size tells that none belongs to the world.
+    PixelWorld noArea = *this->input.get();
+    this->c.frontSampling.source = &noArea;
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size s : {Size{0, 120}, Size{200, 0}, Size{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        noArea.width = s.width;
+        noArea.height = s.height;
+        noArea.extent = {0, 0, s.width, s.height};
+
+        this->putOnFlatSide(0);
+        this->sampler.queue(this->halfCovered());
+        this->twoSided(0, 0);
+        EXPECT_EQ(this->out, this->halfCovered());
+        this->frontPage(0, 0);
+        EXPECT_EQ(this->out, unwritten);
+
+        this->putBeyondTheCurl(0);
+        this->twoSided(0, 0);
+        EXPECT_EQ(this->out.alpha, channel<Pixel>(0));
+        EXPECT_FALSE(this->out == hidden) << "colours from outside the world were copied";
+    }
+}
+
+TYPED_TEST(KernelRegions, InputBoundsApplyAfterTheOriginOffset)
+{
+    using Pixel = TypeParam;
+    // Output pixel (30, 20) shows input pixel (0, 0).
+    this->c.originOffsetX = -30;
+    this->c.originOffsetY = -20;
+    this->c.foldPoint.x = -50.0; // every position below on the flat side
+    for (const At p : kCorners) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(this->frontPage(p.x + 30, p.y + 20), ErrNone);
+        EXPECT_EQ(this->out, this->input.at(p.x, p.y));
+    }
+    Pixel unwritten = untouched<Pixel>();
+    unwritten.alpha = 0;
+    for (const At p : kJustOutside) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(this->frontPage(p.x + 30, p.y + 20), ErrNone);
+        EXPECT_EQ(this->out, unwritten);
+    }
+}
+
 } // namespace
 } // namespace lw::test
